The frame count tests check lengths but leave most rates unchecked. The AVI test for each rate never looks at the rate, neither in the file nor in what the decoder reports. The save test checks the rate of the saved file only, not that of the working video or of the opened stream. A rate that is slightly off, such as 2997/100 for 30000/1001, gives the same count and goes unnoticed. Those places should check the rate beside the length, and the save test should also cover AVIs at 24000/1001 and 60000/1001.

The AVI test that runs once per rate generates a clip, asks the tool how many pictures it decodes to, opens the clip with RX40sCFFmpeg and compares m_nLastFrame + 1 with the requested number of frames. That is all it checks. Its Rate parameter carries a probed text, the rate as the probe writes it, and none of these checks uses it. The test is therefore parameterised by rate but says nothing about the rate that comes out.

This matters because a count hides a small error in the rate. The frames come from a duration and a rate, rounded to a whole number, so a rate that is off by one part in a million changes nothing at these lengths. The decoder could report the decimal 29.97 for a 30000/1001 clip, and the length check would still pass. The error would show up only later, as sound that drifts or a saved file with the wrong header.

Take the 61-frame clip at 30000/1001. Its duration is 61 ticks of 1001/30000 seconds. Counted at 2997/100, that gives about 60.99994 frames, which rounds to 61. Under the present lines m_nLastFrame + 1 equals 61 and the test passes with the wrong rate. Under the new lines the decoder's rate is written as "2997/100", compared with "30000/1001", and the test fails, as it should.

The save test has a milder form of the same gap. OpenAndSave compares the opened stream's length with the expected frames, saves, and then checks the target's count, rate and sound. The comment on probedRate says that it is what the working video and every saved movie run at, but only the target is compared with it. If the working video or the stream had a different rate, the test would show it only if the difference survived the export.

There is one more hole at the end of the chain. The program opens each target only when it becomes the input of the next save, so the last target is measured by the tool alone. The decoder's view of that file is never checked, although it comes from a second generation, where small errors in a rate would have had the most chance to build up.

I want one helper that states what a correct movie is: the given number of frames and the given rate, for the tool and for RX40sCFFmpeg alike. The AVI test, the working video and the target can all use it. Repeating four comparisons in three places would invite the same omission again, with one place checking the rate and another forgetting it.

For the decoder's side I compare texts rather than call av_cmp_q. CSavedMovie::FrameRate already returns text in the form "30000/1001", so the expected value exists in that form, and a failure then prints both rates instead of a bare nonzero result. m_rFrameRate is an AVRational that need not be in lowest terms, so ProbeText first multiplies it by 1/1 with av_mul_q, which reduces the product. A value of 29970/1000 reads "2997/100", and 25/1 reads "25/1".

A tolerance on the rate as a double would be the wrong tool here. The pairs that have to be told apart differ by only about one part in a million, so any comfortable tolerance would accept exactly the mistake I want to catch. The rates are rationals from end to end, and an exact comparison of reduced fractions is both simpler and stricter.

I also want the reason written down as a test. It takes 24000/1001, 30000/1001 and 60000/1001 with their decimals 2997/125, 2997/100 and 2997/50, and shows that CFrameCount::Of gives the same frames in both directions, while the two texts differ. This is correct behaviour, since a length should not lose a frame over such a difference. It also explains to the next reader why a length check cannot stand in for a rate check.

The Rate table holds each rate both as a rational and as the probe's text. Until now nothing compares the two, and a typo in one would make a test check a rate that nobody meant. A short loop that compares ProbeText of the value with the probed text keeps the columns in step, and it exercises the helper on whole, fractional and NTSC rates without generating any media.

Two new AVI sources, at 24000/1001 and 60000/1001, carry the other two of those near pairs through open, save and a second save. The present AVI sources include 30000/1001 but neither of these. They use 61 frames, as the 30000/1001 source does, and expect the rate they were generated with. I do not check the rate of the .m2ts source itself: the converter replaces it with 29.97, so the working video is the first file for which probedRate holds.

The order inside OpenAndSave needs some care. The working video has to be examined while it still exists, so the check comes right after pipeline.Open, before the stream takes the working files over. The helper's own decoder closes before the stream opens the same path. A fatal failure inside a helper returns only from that helper, so the calls for the AVI clips and the working video are wrapped in ASSERT_NO_FATAL_FAILURE. After the target check the sound check still runs, as it does today. The price is an extra probe per AVI clip, an extra open per target, and two extra probes and an open per working video.

@@ -48,6 +48,24 @@
 
 std::string Frames(int frames) {
     return " -frames:v " + std::to_string(frames);
+}
+
+// A rate in lowest terms, written as the tool's probe writes it.
+std::string ProbeText(AVRational rate) {
+    const AVRational lowest = av_mul_q(rate, AVRational{1, 1});
+    return std::to_string(lowest.num) + "/" + std::to_string(lowest.den);
+}
+
+// The movie at path has that many frames at that rate, for the tool and for the program. The
+// rate is compared exactly: the count stays right with a rate that is slightly off.
+void CheckMovie(const std::string& path, int frames, const std::string& rate) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(CSavedMovie::DecodedFrames(path), frames);
+    EXPECT_EQ(CSavedMovie::FrameRate(path), rate);
+    RX40sCFFmpeg decoder;
+    ASSERT_EQ(decoder.Open(path), 1);
+    EXPECT_EQ(decoder.m_nLastFrame + 1, frames);
+    EXPECT_EQ(ProbeText(decoder.m_rFrameRate), rate);
 }
 
 void PrintTo(const Rate& rate, std::ostream* out) {
@@ -108,6 +126,39 @@
     EXPECT_EQ(CFrameCount::Of({{1, 1}, INT64_MAX, 0, AV_NOPTS_VALUE}, {60, 1}), 0);
 }
 
+// An NTSC rate and its decimal count the same frames, so a length never tells which of the two
+// a movie has: the tests of files have to compare the rate itself.
+TEST(FrameCount, TheCountIsTheSameAtAnNtscRateAndAtItsDecimal) {
+    struct Pair {
+        AVRational exact;
+        AVRational decimal;
+    };
+    const Pair pairs[] = {
+        {{24000, 1001}, {2997, 125}},
+        {{30000, 1001}, {2997, 100}},
+        {{60000, 1001}, {2997, 50}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(ProbeText(pair.exact));
+        EXPECT_NE(ProbeText(pair.exact), ProbeText(pair.decimal));
+        const AVRational exactPeriod = av_inv_q(pair.exact);
+        const AVRational decimalPeriod = av_inv_q(pair.decimal);
+        for (const int frames : kLengths) {
+            EXPECT_EQ(CFrameCount::Of({exactPeriod, frames, 0, AV_NOPTS_VALUE}, pair.decimal),
+                      frames);
+            EXPECT_EQ(CFrameCount::Of({decimalPeriod, frames, 0, AV_NOPTS_VALUE}, pair.exact),
+                      frames);
+        }
+    }
+}
+
+// The two ways the table writes a rate mean the same one.
+TEST(FrameCount, TheTableHasEachRateAsTheProbeWritesIt) {
+    for (const Rate& rate : kRates) {
+        EXPECT_EQ(ProbeText(rate.value), rate.probed);
+    }
+}
+
 class FrameCountFileTest : public ::testing::TestWithParam<Rate> {
 protected:
     CTestMedia m_media;
@@ -121,10 +172,7 @@
             m_media.Generate("clip.avi", Testsrc("32x32", GetParam().text) +
                                              "-c:v msmpeg4v2 -q:v 8" + Frames(frames));
         ASSERT_FALSE(path.empty());
-        ASSERT_EQ(CSavedMovie::DecodedFrames(path), frames);
-        RX40sCFFmpeg decoder;
-        ASSERT_EQ(decoder.Open(path), 1);
-        EXPECT_EQ(decoder.m_nLastFrame + 1, frames);
+        ASSERT_NO_FATAL_FAILURE(CheckMovie(path, frames, GetParam().probed));
     }
 }
 
@@ -144,7 +192,9 @@
 
 // AVIs are opened directly; an .m2ts goes through the converter, which sets 29.97.
 const Source kSources[] = {
+    {"Avi24000_1001", "clip.avi", "24000/1001", 61, "24000/1001"},
     {"Avi30000_1001", "clip.avi", "30000/1001", 61, "30000/1001"},
+    {"Avi60000_1001", "clip.avi", "60000/1001", 61, "60000/1001"},
     {"Avi25", "clip.avi", "25", 29, "25/1"},
     {"Avi179_6", "clip.avi", "179/6", 61, "179/6"},
     {"M2ts59", "clip.m2ts", "30000/1001", 59, "2997/100"},
@@ -172,20 +222,23 @@
                                                     &ConverterFixture::EnglishText);
     }
 
-    // Opens opened through the open pipeline, checks its length and saves it to target.
+    // Opens opened through the open pipeline, checks the length and the rate of the working
+    // video and of the stream, saves it to target and checks those of target.
     void OpenAndSave(const std::string& opened, const std::string& target) {
         COpenPipeline pipeline(*m_converter, QUORVEL_BIN_DIR, "", "30000",
                                &ConverterFixture::EnglishText);
         ASSERT_TRUE(pipeline.Open(opened));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMovie(pipeline.WorkPath(), GetParam().frames, GetParam().probedRate));
         CAviVideoStream stream(pipeline.WorkPath(), m_sizeId, pipeline.TakeWorkFiles());
         ASSERT_EQ(stream.OpenVideo(), 1);
         EXPECT_EQ(stream.m_nLastFrame + 1, GetParam().frames);
+        EXPECT_EQ(ProbeText(stream.m_rFrameRate), GetParam().probedRate);
         CSavedMovie::Paint(stream.m_mosaic, m_sizeId, stream.m_nLastFrame);
         CSavePipeline save(stream, *m_converter, m_progress);
         const CSavePipeline::Result result = save.Save(opened, target, 0);
         ASSERT_EQ(result.status, CSavePipeline::Status::Saved) << result.message;
-        EXPECT_EQ(CSavedMovie::DecodedFrames(target), GetParam().frames);
-        EXPECT_EQ(CSavedMovie::FrameRate(target), GetParam().probedRate);
+        CheckMovie(target, GetParam().frames, GetParam().probedRate);
         EXPECT_TRUE(CSavedMovie::HasSound(target));
     }
 
